While the reels scroll, a paint that reaches just part of a reel window, for example where something above it has changed, can leave the strip at two different positions in that window. frame() then takes the window as up to date, so the mismatch stays until the strip next moves. The next frame() should bring the whole window to one position. Frames where nothing looks different must still cost no paint.

ReelWindow::frame() decides whether to repaint by comparing the current pose with paintedTop_ and paintedBlur_. paintEvent stores both values after every paint, and it ignores its event, so it does not know how much of the window was asked for. Qt clips the painter to the requested region, so a paint for one cell changes that cell and leaves the other pixels as they were. The stored values nevertheless claim that the new pose is shown in the whole window.

Suppose the window was last painted with the strip at pixel row -40 and no blur. The clock then puts it at -52, and a highlight box above the reel changes before frame() runs. Qt asks for the rows under that box, paintEvent draws them at -52 and paintedTop_ becomes -52. The next frame() at -52 finds nothing different and calls no update(), so the rest still shows -40. If the strip keeps moving, the next visible move hides this, but a reel that has reached its stop while the others run would probably stay torn. With the new lines the same paint stores kMixedBlur in paintedBlur_. The next frame() compares a blur of 0 with -1 and calls update(), and that full paint stores -52 and 0 again.

I use a value of paintedBlur_ that no pose produces, because frame() already compares that member and its condition can stay as it is. Leaving the old values in place after a partial paint would be simpler, but it fails if the strip returns to -40 before the next frame(): the window would look up to date while one cell still shows -52. Calling update() inside paintEvent would also work, but it would start paints outside the frame() rhythm that drives the reels while they scroll.

The test for a partial paint needs care. Comparing event->region() with rect() would be wrong when an opaque widget covers some of the reel, because Qt leaves that area out of the event. Each paint at a new pose would then count as partial, and a standing strip would be repainted on every frame(). visibleRegion() leaves out the same covered area, so I subtract the event region from it and ask whether anything remains. A partial paint at the pose already recorded is harmless, since the window stays uniform, and it stores the same values as before. If the window is already mixed, another partial paint keeps it mixed, because a real blur length always differs from kMixedBlur.

A test with a ManualClock should paint the whole window, advance the clock so that the strip moves by some pixels, and repaint a small rectangle. After frame(), it should expect one more painted signal with the same topPixels, and then none from a further frame() at the same time. A second case should repaint a small rectangle without moving the strip and expect frame() to stay idle. The painted signal still reports the real blur of each paint, so its receivers never get the marker value.

@@ -4,12 +4,13 @@
  * with motion blur, and line segments drawn by the surface underneath. A strip's steps arrive
  * through StripItem::setStep with a course saying where it goes next and how fast. After
  * ReelWindow::startFrames, steps no longer repaint the reel; frame() does instead, and only when
- * the painted pixel row or blur length would change. stopFrames hands repainting back to the
- * steps.
+ * the painted pixel row or blur length would change, or when a partial paint has left the window
+ * showing the strip at two poses. stopFrames hands repainting back to the steps.
  */
 #include "controls.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -196,9 +197,20 @@
 // Rounds to the nearest pixel, so small twip changes within a pixel do not repaint.
 static int pixelTop(double twips) { return static_cast<int>(std::lround(twips / ui::kTwipsPerPixel)); }
 
+// Stands in paintedBlur_ while the window shows the strip at more than one pose. No pose has a
+// negative blur length, so it differs from all of them.
+static constexpr int kMixedBlur = -1;
+
+// Whether a paint of region reached all of the widget that can be seen. What opaque widgets cover
+// is in neither region, so it does not make a paint partial.
+static bool coversVisible(const QWidget& widget, const QRegion& region) {
+    return widget.visibleRegion().subtracted(region).isEmpty();
+}
+
 void ReelWindow::frame() {
     const StripPose p = pose();
-    // Compares with what was last painted, so frames between visible changes cost no paint.
+    // Compares with what was last painted, so frames between visible changes cost no paint. After
+    // a paint that left two poses in the window, paintedBlur_ is kMixedBlur and this repaints.
     if (pixelTop(p.topTwips) != paintedTop_ || blurPixels(p) != paintedBlur_) update();
 }
 
@@ -210,7 +222,7 @@
     blurredStrip_ = length > 0 ? QPixmap::fromImage(verticalBoxBlur(strip_->picture().toImage(), length)) : QPixmap();
 }
 
-void ReelWindow::paintEvent(QPaintEvent*) {
+void ReelWindow::paintEvent(QPaintEvent* event) {
     // Without a clock, now is reported as 0 and the strip drawn at its step.
     const std::int64_t now = clock_ ? clock_->now() : 0;
     const StripPose p = clock_ ? strip_->poseAt(now) : StripPose{static_cast<double>(strip_->top()), 0, false};
@@ -233,9 +245,13 @@
         const int last = std::min(picture.height(), height() - top);
         if (last > first) painter.drawImage(0, top + first, verticalBoxBlur(picture.toImage(), blur, first, last - first));
     }
+    // Qt may ask for a part only, e.g. where a box above the reel changed. If the strip has moved
+    // since the last paint, the rest of the window still shows it at the old pose.
+    const bool elsewhere = top != paintedTop_ || blur != paintedBlur_;
+    const bool mixed = elsewhere && !coversVisible(*this, event->region());
     // Kept so frame() can tell whether the next pose would look any different.
     paintedTop_ = top;
-    paintedBlur_ = blur;
+    paintedBlur_ = mixed ? kMixedBlur : blur;
     // Reports the time, the exact and pixel top and the blur of the frame just drawn.
     Q_EMIT painted(ReelFrame{now, p.topTwips, top, blur});
 }
